The failed-save test ignores SIGXFSZ before it checks that the lowered file-size limit took effect. If that check fails, the test returns with the signal still ignored for the rest of the process. Put the limit and the handler back however that section ends.

The test saves the current limit, sets SIGXFSZ to SIG_IGN, and then runs QCOMPARE on the result of setrlimit. The comment further down says that the limit and the handler go back before any compare, because a failing QCOMPARE returns from the test. That is not true of this compare: it runs after the handler has changed and before the two restoring calls, so its early return skips both of them.

The failure is possible because small takes its hard limit from the process. Suppose that both the soft and the hard limit are 100000 bytes. Then small is {200000, 100000}, a soft limit above the hard one, and setrlimit returns -1. Today QCOMPARE reports -1 against 0 and returns, and SIGXFSZ stays ignored for whatever runs afterwards in the process. With the restoring calls in a scope guard, the same failure is still reported, but the previous handler is back when the function returns. In the ordinary case, with an unlimited hard limit, setrlimit returns 0, the save is expected to fail with 61, and both settings go back before that number is compared, as they do now.

I could store the result of setrlimit and compare it after the restoring calls, but the save would then run even though the limit was never lowered. It would also leave a second way out uncovered: failureOf catches only AppError, so any other exception from WriteSlideList passes straight through it and skips the restoring calls. qScopeGuard from Qt covers both. I put the guard in its own block instead of letting it live until the end of the test, so that the later compares, and any output they produce, do not run under the 200000-byte limit. For that reason failure has to be declared before the block and assigned inside it.

When setrlimit fails, the guard sets the saved limit again, which changes nothing because those values are still in force. The guard restores the limit first and the handler second, the same order as today. The expected failure number and the check on the old file's bytes stay the same. A separate test for the setrlimit failure would have to lower the hard limit, which an unprivileged process cannot raise again, so I leave that case to the structure of the code.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -121,16 +122,21 @@
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit small{200000, limit.rlim_max};
         const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-        // With SIGXFSZ ignored, a write past the 200000-byte soft limit fails instead of ending
-        // the process; 2000 rows of about 1 KB each pass that limit.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int failure = failureOf([&] {
-            WriteSlideList(SlideRows(2000, {"/a/", "p.jpg", "s", QString(999, u's')}), file);
-        });
-        // The limit and the handler go back before any compare, since a failing QCOMPARE returns
-        // from the test and would leave them set for the tests after it.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, handler);
+        int failure = 0;
+        {
+            // The limit and the handler go back however this block ends, also when the QCOMPARE in
+            // it fails and returns from the test, so they never stay set for what runs after it.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            });
+            // With SIGXFSZ ignored, a write past the 200000-byte soft limit fails instead of ending
+            // the process; 2000 rows of about 1 KB each pass that limit.
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            failure = failureOf([&] {
+                WriteSlideList(SlideRows(2000, {"/a/", "p.jpg", "s", QString(999, u's')}), file);
+            });
+        }
         QCOMPARE(failure, 61);
         QCOMPARE(test::readBytes(file), "the old list");
         // Listing hidden files as well shows that no temporary file was left beside the list.
